A program can send a window the "maximize" and "minimize" commands, but both are switches and the program cannot ask which state the window is in. The user can change that state with the title bar too, so the same command may do the opposite of what is meant. Reading the size of a maximized window also gives only the maximized frame, so a program cannot save the normal one.

Please add a window option "State" taking Normal, Maximized or Minimized, and the query keys "maximized", "minimized", "normal-position-x", "normal-position-y", "normal-width" and "normal-height". Existing commands and keys must keep their results.

The "maximize" command is a switch: if isMaximized() is true it calls showNormal, otherwise it maximizes. The comment beside it says that "minimize" works the same way. That suits a menu item which flips the window, but not a program that wants one particular outcome.

The trouble is that the program is not the only one to change the state. The user can maximize or restore the window from its title bar, and nothing in WindowGet tells the program about it. A program that sends "maximize" at start-up to get a large window gets a normal one if the window is already maximized.

The query side has a second gap. WindowGet reads everything about the frame from w->geometry(), which is the frame the window has at the moment. For a maximized window that is the maximized frame. A program that stores the size on exit and applies it at the next start therefore comes back with a window as large as the screen and no way to reach its former size.

I see two ways to get a definite state. One is to make "maximize" always maximize, but programs that rely on the second call restoring the window would break. The other is to leave the commands alone and add an option whose value names the state. I take the second, because the form of WindowSet with an option and a value already works like that for "Workspace" and "Title".

The new "State" branch calls showNormal, showMaximized or showMinimized according to the word in the value. It does not look at the current state first, because asking for the state the window already has leaves it there. For a value that matches none of the three words I follow the "Workspace" branch just above: it changes nothing and still returns success. An unknown option still ends in "Unknown option". I put the branch after "Title", so an option text which matches today still goes to the same branch.

I do not store the state in KobWindow. A copy of our own would go stale as soon as the user clicks a title bar button, whereas isMaximized() and isMinimized() answer from Qt's own record. The "maximize" command already relies on isMaximized(), so the new keys and the old command cannot disagree about it. I record this in the general comment on the file's statements.

For the normal frame I use QWidget::normalGeometry(). For a top-level window that is neither maximized nor full screen, Qt returns the plain geometry, so the new keys then give the same numbers as the old ones. For a maximized window it returns the frame the window goes back to. Qt can also hand out an invalid rectangle when it has no normal frame on record, and in that case I fall back to geometry(), so that a program never reads a negative width from it.

Key matching needs care. The keys are found by has_word, and the first hit wins, which is why "minimum-width" already stands before "width". "normal-width" contains "width" and "normal-position-x" contains "position-x", so the four normal keys have to come before the short ones. "maximized" and "minimized" contain no other key and no other key contains them. I still put them at the end, because a text such as "maximized-width" gets the plain width today and keeps it that way.

In the present code the index of a key in the table is also its case number in the switch, and "exists" is tested as the bare number 8. Putting four entries at the front would shift every one of those numbers, and a slip would quietly return the wrong quantity. So I give the keys names in a local enum and let each table entry carry its own. The order of the table then decides only the matching, and the loop bound of 9 disappears as well.

Take a window whose normal frame is at 100, 80 and is 301 by 201 pixels, and which is now maximized to a frame of 1920 by 1040 pixels. Under the present lines "width" gives 1919, because one is taken off the pixel count. "normal-width" also gives 1919, since only the word "width" in it is recognised. "maximized" matches no key and gives -1.

Under the new lines "width" still gives 1919. "normal-width" gives 300, "normal-height" gives 200, "normal-position-x" gives 100 and "maximized" gives 1. The normal sizes take one off like the present "width" and "height", so a program can treat both pairs of numbers alike. Sending "State" with "Maximized" to this window leaves it maximized, where the "maximize" command would restore it.

A window that is minimized while it is maximized needs a word. Qt keeps the two states as separate bits, so both keys can answer 1, which means the window is iconified now and comes back maximized. I think that is the honest answer. "State" with "Normal" clears both, and "Maximized" brings the window back at full size. What a particular window manager reports in this corner probably varies, so I would not build a strict test on it.

Callers need no new entry points. The bridge already passes the option, the value and the identifier to WindowSet, and the identifier and key to WindowGet, so the new words travel through as they are. Two differences can be noticed. "maximized" and "minimized" no longer give -1, and the four "normal-" texts, which today are read as their short counterparts, now answer for the normal frame. They differ from the short keys only while the window is maximized. A missing window still gives 0 for "exists" and the usual error for the rest, new keys included.

A test should open a window, set "State" to "Maximized" twice and expect "maximized" to be 1 both times, then set "Normal" and expect 0. It should check that "normal-width" equals the width read before maximizing, and that "maximize" sent twice still ends in the normal state. One more check belongs to the table: "minimum-width", "maximum-height", "position-y" and "exists" must each still return their own value, and an unknown key must still give -1.

@@ -20,6 +20,8 @@
 // these over to Qt. The registry and the windows list hold plain pointers, so entries must go
 // before the widgets are deleted. Options are matched by has_word, which finds a word anywhere in
 // the text whatever its case, so where one word contains another the order of the tests decides.
+// Whether a window is maximized or minimized is not stored here but asked of Qt each time, because
+// the user changes it from the title bar as well.
 bool has_word(const char *text, const char *word)
 {
     if (!text || !word)
@@ -374,7 +376,8 @@
         return r;
     if (has_word(command, "maximize")) {
         // The word works as a switch: given again, it brings the window back to its normal size.
-        // "minimize" below does the same.
+        // "minimize" below does the same. The option "State" asks for one state outright, whatever
+        // state the window is in.
         if (w->isMaximized())
             w->showNormal();
         else
@@ -470,6 +473,15 @@
             w->workspaces = 0xffffffffu;
     } else if (has_word(option, "Title")) {
         w->setWindowTitle(QString::fromUtf8(value));
+    } else if (has_word(option, "State")) {
+        // Unlike the commands "maximize" and "minimize" this is no switch: asking for the state the
+        // window already has leaves it there. A value that names no state changes nothing.
+        if (has_word(value, "Normal"))
+            w->showNormal();
+        else if (has_word(value, "Maximized"))
+            w->showMaximized();
+        else if (has_word(value, "Minimized"))
+            w->showMinimized();
     } else {
         return ErrorGen("Unknown option");
     }
@@ -514,18 +526,53 @@
 
 result KobInterface::WindowGet(const char *id, const char *key, double *value)
 {
-    // The order matters twice. The index of a key is its case in the switch below, and the first
-    // key found wins: "minimum-width" also contains "width", so the longer keys must stand before
-    // the short ones.
-    static const char *const keys[] = {"position-x",     "position-y",     "minimum-width",
-                                       "minimum-height", "maximum-width",  "maximum-height",
-                                       "width",          "height",         "exists"};
-    int which = -1;
-    for (int i = 0; i < 9 && which < 0; i++)
-        if (has_word(key, keys[i]))
-            which = i;
+    enum Key {
+        KEY_UNKNOWN,
+        KEY_NORMAL_X,
+        KEY_NORMAL_Y,
+        KEY_NORMAL_WIDTH,
+        KEY_NORMAL_HEIGHT,
+        KEY_X,
+        KEY_Y,
+        KEY_MIN_WIDTH,
+        KEY_MIN_HEIGHT,
+        KEY_MAX_WIDTH,
+        KEY_MAX_HEIGHT,
+        KEY_WIDTH,
+        KEY_HEIGHT,
+        KEY_EXISTS,
+        KEY_MAXIMIZED,
+        KEY_MINIMIZED,
+    };
+    // The first key found wins: "minimum-width" and "normal-width" also contain "width", so the
+    // longer keys must stand before the short ones.
+    static const struct {
+        const char *word;
+        Key which;
+    } keys[] = {{"normal-position-x", KEY_NORMAL_X},
+                {"normal-position-y", KEY_NORMAL_Y},
+                {"normal-width", KEY_NORMAL_WIDTH},
+                {"normal-height", KEY_NORMAL_HEIGHT},
+                {"position-x", KEY_X},
+                {"position-y", KEY_Y},
+                {"minimum-width", KEY_MIN_WIDTH},
+                {"minimum-height", KEY_MIN_HEIGHT},
+                {"maximum-width", KEY_MAX_WIDTH},
+                {"maximum-height", KEY_MAX_HEIGHT},
+                {"width", KEY_WIDTH},
+                {"height", KEY_HEIGHT},
+                {"exists", KEY_EXISTS},
+                {"maximized", KEY_MAXIMIZED},
+                {"minimized", KEY_MINIMIZED}};
+    Key which = KEY_UNKNOWN;
+    for (const auto &k : keys) {
+        if (has_word(key, k.word)) {
+            which = k.which;
+            break;
+        }
+    }
     // Answered before find_window, so that a missing window gives 0 instead of an error.
-    if (which == 8) {
+    if (which == KEY_EXISTS) {
         auto *v = qobject_cast<KobView *>(registry.GetView(id));
         *value = v && qobject_cast<KobWindow *>(v->window()) ? 1 : 0;
         return {};
@@ -535,15 +582,27 @@
     if (result r = find_window(id, &view, &w); !r.empty())
         return r;
     QRect g = w->geometry();
+    // The frame a maximized window goes back to; for any other window Qt gives its present frame.
+    // Without a valid one on record the present frame stands in.
+    QRect normal = w->normalGeometry();
+    if (!normal.isValid())
+        normal = g;
     switch (which) {
-    case 0: *value = g.x(); break;
-    case 1: *value = g.y(); break;
-    case 2: *value = std::trunc(w->min_width); break;
-    case 3: *value = std::trunc(w->min_height); break;
-    case 4: *value = std::trunc(w->max_width); break;
-    case 5: *value = std::trunc(w->max_height); break;
-    case 6: *value = g.width() - 1; break;
-    case 7: *value = g.height() - 1; break;
+    case KEY_NORMAL_X: *value = normal.x(); break;
+    case KEY_NORMAL_Y: *value = normal.y(); break;
+    case KEY_NORMAL_WIDTH: *value = normal.width() - 1; break;
+    case KEY_NORMAL_HEIGHT: *value = normal.height() - 1; break;
+    case KEY_X: *value = g.x(); break;
+    case KEY_Y: *value = g.y(); break;
+    case KEY_MIN_WIDTH: *value = std::trunc(w->min_width); break;
+    case KEY_MIN_HEIGHT: *value = std::trunc(w->min_height); break;
+    case KEY_MAX_WIDTH: *value = std::trunc(w->max_width); break;
+    case KEY_MAX_HEIGHT: *value = std::trunc(w->max_height); break;
+    case KEY_WIDTH: *value = g.width() - 1; break;
+    case KEY_HEIGHT: *value = g.height() - 1; break;
+    // Both can be 1: a maximized window that is minimized comes back maximized.
+    case KEY_MAXIMIZED: *value = w->isMaximized() ? 1 : 0; break;
+    case KEY_MINIMIZED: *value = w->isMinimized() ? 1 : 0; break;
     // A key that is not in the table gives -1 and no error, provided the window was found.
     default: *value = -1; break;
     }
